The peak memory benchmark is the one place where the real program runs a large batch in a process of its own, yet it reports only the peak resident set and the number of pictures. It should also report the picture rate and the processor time per picture, under the same counter names as the in-process batches. One long run then shows speed as well as memory. The existing counters stay.

BM_BatchPeakMemory forks, runs QUORVANE_CLI over the folder and collects the child with wait4, which fills a rusage for that child. The present lines take only ru_maxrss from it, for peak_MiB, and after the loop they set pictures to count. The same struct already holds the user and system time of the whole child process, and that is dropped. So the longest run of the real program says nothing about what a picture costs, although the measurement is already in hand.

The conversion from rusage to milliseconds exists, but it sits inside processCpuMs, which always asks getrusage for RUSAGE_SELF. Calling processCpuMs before and after the loop would be wrong here: it would count the benchmark's own process, which mostly waits, and miss the child. I could read RUSAGE_CHILDREN instead, but that total covers every child waited for so far and would need a start value to subtract. The struct from wait4 belongs to this one child. I therefore move the conversion into a small function that takes a rusage, cpuMsOf, and let processCpuMs call it. Its result for the in-process benchmarks is the same sum of ru_utime and ru_stime as before.

In the benchmark I add up cpuMsOf(usage) over the iterations and pass the sum to reportPictures with count, so both counters keep the names and definitions of the other benchmarks. The sum matters because reportPictures expects the time of the whole run and count as the pictures per iteration. Writing the two counters by hand would be shorter to follow locally, but the definitions could then drift apart.

As an example, take a folder of 1000 pictures and a child with 6.0 s of user time, 0.5 s of system time and a ru_maxrss of 204800. The present lines give peak_MiB = 200 and pictures = 1000, and the 6.5 s are lost. With the new lines those two counters are the same, the summed time is 6500 ms, and cpu_ms_per_picture comes to 6.5 for a single iteration. If that iteration takes 2 s of wall-clock time, pictures_per_s is 500.

These figures include starting the program, since the time runs from fork to wait4 and the child's usage covers its start. With many pictures that share is small, but the figures are not strictly the same measurement as the in-process ones, so the opening comment should say so. A failed child still goes through SkipWithError, so its counters are not a valid result whatever time was summed. There is no unit test to write for a benchmark. A useful check is to run it and see that peak_MiB and pictures are still reported, and that cpu_ms_per_picture is above zero, which it would hardly be if the parent's time were read by mistake.

@@ -10,7 +10,9 @@
 // inflate as much as the wall-clock rate.
 //
 // Peak memory: the real program runs the batch in a process of its own, and
-// its peak resident set is reported (counter peak_MiB), for
+// its peak resident set is reported (counter peak_MiB) beside the pictures per
+// second and the processor time per picture, here with the program's start
+// included, for
 // a thousand small pictures and 50 full-HD ones by default; set
 // QUORVANE_BENCH_FULL=1 for the 10,000 small and 200 full-HD pictures.
 #include "cli/Commands.h"
@@ -98,14 +100,20 @@
     return {"batch", command, "--out", out, "--format", "jpg", "--results", "/dev/null", folder};
 }
 
+// The processor time a usage record counts, user and system together, in
+// milliseconds.
+double cpuMsOf(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // The processor time of every thread of the process so far, in milliseconds.
 double processCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) {
-        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return cpuMsOf(usage);
 }
 
 // The rate and the processor time per picture of a run of `count` pictures
@@ -180,7 +188,8 @@
 
 #endif
 
-// The real program in a process of its own: its peak resident set is the
+// The real program in a process of its own: its peak resident set and its
+// processor time, both from the record wait4 gives for the child, are the
 // batch's alone.
 void BM_BatchPeakMemory(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1)),
@@ -188,6 +197,7 @@
     const QString folder = photoFolder(width, height, count);
     QTemporaryDir out;
     const QByteArray folderPath = folder.toLocal8Bit(), outPath = out.path().toLocal8Bit();
+    double cpuMs = 0; // of the children of all iterations
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -202,8 +212,10 @@
             WEXITSTATUS(status) != 0)
             state.SkipWithError("the batch failed");
         state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
+        cpuMs += cpuMsOf(usage);
     }
     state.counters["pictures"] = count;
+    reportPictures(state, count, cpuMs);
 }
 
 const bool kFull = qEnvironmentVariableIntValue("QUORVANE_BENCH_FULL") != 0;
